The range merge tests describe the helpers as one chain, from the range found in a package to the condition on the local table. However, no test passes the result of one helper on to the next. A helper could drop something that the following one needs, such as the mark that a row was found, and the tests could still pass. Please cover the chain as a whole for a package row with store and dates, a row with neither, and no row. Also check that filling empty bounds keeps the found mark and the store.

The opening comment says that the tests follow one chain: RangeQuery finds the dates, WithDefaultDates fills empty bounds, and StoreCondition and RangeFilter produce the condition. No test joins these steps, though. The last check, for example, gives RangeFilter the condition AUD_STORE='K01' and a range that are both written out by hand. That pins the step itself, but it says nothing about whether the previous steps deliver input of that shape.

The weakest link is the PackageRange that WithDefaultDates returns. For a found row of store K01 with empty bounds, the present checks on that result look at low, which must be 03/07/2004, and at high, which must be 03/05/2014. They do not look at found or store. If WithDefaultDates built a fresh range and forgot to carry found over, both checks would still pass. RangeFilter adds the date terms only for a found row, so the merge would then silently work without a date range. A lost store would be just as quiet, because StoreCondition falls back to the own store when the range has none.

This matters because the condition decides which local rows are compared with the package. Local rows with the same key cause package rows to be taken out of the work copy, and the rest is copied into the local table. A condition for the wrong store would therefore probably let rows through that the local table already holds.

I add a small helper, ChainFilter, which calls WithDefaultDates, StoreCondition and RangeFilter in the order that the opening comment gives. It passes the same range to both later steps. The own store is fixed as HQ, so an expected text with HQ in it shows at once that the fallback was taken. The alternative is to spell out the three calls in each test, but that would repeat the wiring and make it easy to pass the unfilled range to one step by mistake. RangeQuery stays outside the helper, because its result is SQL text that needs a database to become a range.

The first case is a Sales row for K01 from 02/10/2014 to 02/28/2014, with K02 as an added store and 5 March 2014 as today. The expected condition is (SALES_STORE='K01' or SALES_STORE='K02') and SALES_CloseDate>='02/10/2014' and SALES_CloseDate<='02/28/2014'. I choose February dates on purpose, because neither bound equals a default bound for that day. If the defaults replaced real dates, the text would differ.

The second case is an Audit row that exists but has an empty store and empty bounds. Two fallbacks have to work together here: the own store replaces the missing one, and the default dates replace the missing bounds. The result must be (AUD_STORE='HQ') and AUD_CloseDate>='03/07/2004' and AUD_CloseDate<='03/05/2014'. Using Audit also shows that the chain takes its column names from the table description, and that the brackets are there even around a single store term.

The third case is a default PackageRange, which means that the range query returned no row. WithDefaultDates may set dates in it, but found has to stay false, so the condition must be SALES_STORE='HQ' or SALES_STORE='K02', without brackets or date terms. This case is the counterpart of the second one: both start without store and dates, and found alone decides whether the default dates reach the condition. Together they fail if found is lost or if it is set too freely.

I also check found and store directly on the result for K01 with empty bounds. The chain tests compare a whole condition, so a failure there does not tell which step caused it, while the direct checks point at WithDefaultDates. The expected texts follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands. Today is always passed in as a fixed date, so the results do not depend on the day of the run. The opening comment gets a sentence about the new tests, since it is the guide to how the cases are arranged.

@@ -4,7 +4,8 @@
  * the table, its key columns separated by semicolons, the store column, the date column that the
  * range query takes MIN and MAX of, and the date column that the key query and the filter use. The
  * tests follow one chain: RangeQuery finds each store's dates in the package, WithDefaultDates
- * fills empty bounds, and StoreCondition and RangeFilter turn the result into the condition.
+ * fills empty bounds, and StoreCondition and RangeFilter turn the result into the condition. The
+ * chain tests at the end pass one range through all the steps after the query.
  */
 #include "sendin/RangeMerge.h"
 
@@ -26,6 +27,16 @@
 PackageRange Found(const QString& store, const QString& low, const QString& high)
 {
     return {true, store, low, high};
+}
+
+// The condition on the local table that the steps after the range query build together for one
+// range, with HQ as the own store.
+QString ChainFilter(const RangeMergeTable& table, const PackageRange& found, const QStringList& added,
+                    const QDate& today)
+{
+    const PackageRange range = WithDefaultDates(found, today);
+    const QString condition = StoreCondition(table.storeColumn, range, QStringLiteral("HQ"), added);
+    return RangeFilter(table, condition, range);
 }
 
 TEST(RangeMergeTest, rangeQueryGroupsThePackageTableByStore)
@@ -58,6 +69,9 @@
     // Bounds are written month first, as 03/05/2014.
     EXPECT_EQ(empty.low, QStringLiteral("03/07/2004"));
     EXPECT_EQ(empty.high, QStringLiteral("03/05/2014"));
+    // The later steps still need the mark of the found row and its store.
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.store, QStringLiteral("K01"));
     // From 7 March 2004 to 7 March 2014 is 3652 days, counting the leap days of 2008 and 2012; two
     // days less gives the 3650.
     EXPECT_EQ(QDate(2004, 3, 7).daysTo(today), DefaultRangeDays);
@@ -105,4 +119,29 @@
               QStringLiteral("(AUD_STORE='K01') and AUD_CloseDate>='1''/2' and AUD_CloseDate<='x'"));
 }
 
+TEST(RangeMergeTest, chainKeepsTheStoreAndTheDatesOfThePackage)
+{
+    // Neither bound is a default one for this day, so defaults in their place would show.
+    EXPECT_EQ(ChainFilter(Sales,
+                          Found(QStringLiteral("K01"), QStringLiteral("02/10/2014"), QStringLiteral("02/28/2014")),
+                          {QStringLiteral("K02")}, QDate(2014, 3, 5)),
+              QStringLiteral("(SALES_STORE='K01' or SALES_STORE='K02') and SALES_CloseDate>='02/10/2014' and "
+                             "SALES_CloseDate<='02/28/2014'"));
+}
+
+TEST(RangeMergeTest, chainFillsARowWithoutStoreAndDates)
+{
+    // The row was found, so the own store and the default dates both reach the condition.
+    EXPECT_EQ(ChainFilter(Audit, Found(QString(), QString(), QString()), QStringList(), QDate(2014, 3, 5)),
+              QStringLiteral("(AUD_STORE='HQ') and AUD_CloseDate>='03/07/2004' and "
+                             "AUD_CloseDate<='03/05/2014'"));
+}
+
+TEST(RangeMergeTest, chainWithoutARowFiltersByStoreAlone)
+{
+    // The default dates are set in the range, but with no row found they stay out of the condition.
+    EXPECT_EQ(ChainFilter(Sales, PackageRange{}, {QStringLiteral("K02")}, QDate(2014, 3, 5)),
+              QStringLiteral("SALES_STORE='HQ' or SALES_STORE='K02'"));
+}
+
 } // namespace
